The three explosion recipes are all close-up blasts: every one opens with the same sharp crack and scatters audible debris. A blast on the far side of a level can therefore only be the near sound played more quietly, which sounds wrong. Asking `explosion` for variants 4 to 6 just repeats 1 to 3.

Please make variants 4 to 6 the distant counterparts of 1 to 3: duller, with soft onsets, no crack or debris, rolling echoes and a longer tail. Variants 1 to 3 must stay exactly as they are, and numbering should wrap after 6.

`explosion` picks a row from a three-row table with `(variant - 1) % 3` and builds the whole sound from it. The rows differ in seed, size and brightness, and nothing in them says where the listener stands. The crack is added the same way for every row, with a cutoff that starts at 8000 Hz, and fourteen debris ticks between 1500 and 5000 Hz always follow. Both are close-range cues.

Turning the volume down does not make such a sound distant. Air takes the high frequencies first, the sharp edge of the onset smears, and what arrives is mostly low rumble with reflections behind it. A quiet copy of variant 1 still has its 0.3 ms crack attack, so it reads as a small explosion nearby. The difference has to be built into the recipe.

The function already has the parameter I need. The sound bank calls it with 1, 2 and 3, and larger numbers only repeat those rows, so 4 to 6 carry no meaning of their own today. Giving them one keeps the signature `explosion(int variant)` and leaves those three calls alone. A second parameter or a separate function would need a new declaration in the header, which is more than this feature calls for.

One alternative is to render the near blast and run a low-pass filter over the finished buffer. That would dull it, but the debris would remain as muffled ticks and the onsets would keep most of their timing. There would be no echoes either. Since the recipe is already a stack of layers, choosing the layers by distance gives a more believable result and leaves each decision readable where its layer is added.

So the table grows to six rows and `Spec` gets a `distant` flag. Each distant row keeps the size of its near counterpart, so 5 is still the biggest blast and 6 still the brightest of its group. Brightness is 0.3 of the near value, which gives 0.3, 0.24 and 0.36. The distant rows have their own seeds, so their noise is not tied to the near sounds.

Most of the dullness then comes through a path that exists already, because the body multiplies its opening cutoff by `s.bright`. Variant 4 opens at 750 Hz instead of 2500, variant 5 at 600 and variant 6 at 900. All of these stay above the closing cutoff of 200 Hz, so the sweep still runs downwards. A much smaller factor would flatten or even reverse it, which is why I stop at 0.3.

The onsets need their own factor. The body and the falling tone both use an attack of 0.004 s, and the rumble uses 0.02 s. Multiplying all three by `onset`, which is 5 for distant rows, gives 0.02 s and 0.1 s. The rumble therefore still swells in after the body, as it does now. If I softened only the body, the tone's 4 ms attack would still mark the start too sharply.

The crack and the debris are left out for distant rows rather than turned down. The mix is scaled to a peak of 1 before saturation, so only the ratios between layers matter, and a faint crack could still come through as a click. In place of the debris, a distant blast gets three low-passed echoes at nominal delays of 0.3, 0.7 and 1.2 s, scaled by size. A jitter of up to ten percent either way keeps the spacing from sounding mechanical, and it is too small for two echoes to swap places.

Each echo's `fade` is `std::exp(-t / 0.8f)`, and it drives both the gain and the opening cutoff. At size 1, an echo at 0.3 s keeps about 69 percent of its gain and opens near 459 Hz, while one at 1.2 s keeps about 22 percent and opens near 250 Hz. Later echoes are therefore always quieter and duller. The last one can end at 2.02 times the size, just past the rumble's 2.0, and `add` grows the buffer when a hit runs past its end.

The reverb finishes the picture. Distant rows use a mix of 0.5 instead of 0.3 and a tail of 2.0 s instead of 1.2, again scaled by size. I leave the damping at 0.55, because the layers going in are already dull. `reverb` pads the buffer so that its tail is not cut, so distant clips come out longer than near ones and probably cost a little more memory and rendering time.

The near variants must not change by a single sample, and the random stream is the main risk. For rows 1 to 3 the draws still come in the same order: crack, body, rumble, then time, pitch and gain for each tick followed by its noise. The new draws for the echoes happen only in the distant branch. An `onset` of 1 multiplies each attack exactly, and the reverb receives the same 0.3 and 1.2 as before.

Take `explosion(4)`. Today the index is 3 % 3, which is 0, so it returns the blast with seed 101, including the crack and a body that opens at 2500 Hz. With six rows the index is 3, which selects seed 104 at size 1.0 with `distant` set: no crack, a body from 750 Hz with a 0.02 s attack, three echoes and a 2.0 s tail. `explosion(2)` has index 1 both before and after, so its body is still 2.16 s long and opens at 2000 Hz.

The wrap moves as well. `explosion(7)` gives the same sound as 1 both today and afterwards, but 10 currently repeats 1 and will select the first distant blast instead. The bank asks only for 1 to 3, so that shift does not reach it. Zero still produces a negative index, as it does now, and the comment above the function keeps its warning about values below 1. That comment also has to describe the two groups and the new wrap point.

A test should pin down that variants 1 to 3 match samples recorded before the change, that 7 equals 1, and that 4 differs from 1. For the character of the sound, it could check that 4 has a smaller share of its energy above 2 kHz than 1 and a longer buffer. The exact balance of echoes and tail still has to be judged by ear. Playing the distant blasts in the game will also need entries in the bank with loudness values of their own, which can be chosen once the recipes exist.

@@ -8,56 +8,94 @@
 using namespace synth;
 
 // Layers a crack, a body, a rumble, a falling tone and debris, then saturates them together.
-// Variants count from 1 and wrap, so 4 gives the same sound as 1; values below 1 would index
+// Variants 1 to 3 are heard close by. Variants 4 to 6 are their counterparts from far off: no
+// crack or debris, a duller body, blurred onsets, rolling echoes and a longer, wetter tail.
+// Variants count from 1 and wrap, so 7 gives the same sound as 1; values below 1 can index
 // outside the table.
 Buffer explosion(int variant) {
     struct Spec {
         uint64_t seed;
         float size;    // stretches every decay
         float bright;  // scales the opening cutoff
+        bool distant;  // heard from far off
     };
-    const Spec specs[] = {{101, 1.0f, 1.0f}, {202, 1.35f, 0.8f}, {303, 1.15f, 1.2f}};
-    const Spec s = specs[(variant - 1) % 3];
+    // Each distant row keeps the size of its near counterpart but only 0.3 of its brightness,
+    // since air takes the high end first.
+    constexpr int kVariants = 6;
+    const Spec specs[kVariants] = {
+        {101, 1.0f, 1.0f, false},
+        {202, 1.35f, 0.8f, false},
+        {303, 1.15f, 1.2f, false},
+        {104, 1.0f, 0.3f, true},
+        {205, 1.35f, 0.24f, true},
+        {306, 1.15f, 0.36f, true},
+    };
+    const Spec s = specs[(variant - 1) % kVariants];
+    // Stretches the attacks of the layers that carry far, so a distant blast has no sharp edge.
+    const float onset = s.distant ? 5.0f : 1.0f;
     Buffer b;
     Rng rng(s.seed);
-    // The opening crack has the same length and brightness in every variant; only its noise
-    // differs by seed.
-    add(b,
-        NoiseHit{.length = 0.06f, .attack = 0.0003f, .decay = 0.012f, .filter = Filter::Low, .f0 = 8000.0f,
-                 .f1 = 2000.0f, .gain = 1.0f},
-        rng);
+    // The opening crack has the same length and brightness in every near variant; only its noise
+    // differs by seed. It does not carry, so distant blasts go without.
+    if (!s.distant) {
+        add(b,
+            NoiseHit{.length = 0.06f, .attack = 0.0003f, .decay = 0.012f, .filter = Filter::Low,
+                     .f0 = 8000.0f, .f1 = 2000.0f, .gain = 1.0f},
+            rng);
+    }
     // Variant 2 stretches this to 2.16 s with a 0.405 s decay, and opens the filter at 2000 Hz
     // instead of 2500.
     add(b,
-        NoiseHit{.length = 1.6f * s.size, .attack = 0.004f, .decay = 0.3f * s.size, .filter = Filter::Low,
-                 .f0 = 2500.0f * s.bright, .f1 = 200.0f, .q = 0.6f, .gain = 2.0f},
+        NoiseHit{.length = 1.6f * s.size, .attack = 0.004f * onset, .decay = 0.3f * s.size,
+                 .filter = Filter::Low, .f0 = 2500.0f * s.bright, .f1 = 200.0f, .q = 0.6f, .gain = 2.0f},
         rng);
     // Such a low cutoff keeps only a sliver of the noise's energy, hence the high gain. The slower
-    // attack lets the rumble swell in behind the crack.
-    add(b,
-        NoiseHit{.length = 2.0f * s.size, .attack = 0.02f, .decay = 0.6f * s.size, .filter = Filter::Low,
-                 .f0 = 180.0f, .f1 = 80.0f, .q = 0.8f, .gain = 5.0f},
+    // attack lets the rumble swell in behind the crack, or behind the body where there is none.
+    add(b,
+        NoiseHit{.length = 2.0f * s.size, .attack = 0.02f * onset, .decay = 0.6f * s.size,
+                 .filter = Filter::Low, .f0 = 180.0f, .f1 = 80.0f, .q = 0.8f, .gain = 5.0f},
         rng);
     // Falls towards 32 Hz, passing about 48 Hz after 0.15 s. The glide time is not scaled by size,
     // so bigger blasts hold the low note longer.
-    add(b, ToneHit{.length = 1.0f * s.size, .attack = 0.004f, .decay = 0.25f * s.size, .f0 = 75, .f1 = 32,
-                   .glide = 0.15f, .gain = 1.0f});
-    // Debris: scattered ticks thinning out as the blast dies.
-    for (int i = 0; i < 14; ++i) {
-        // Time, pitch and gain are drawn in this order, followed by the tick's own noise;
-        // reordering the draws changes all the debris. A tick at 0.1 s keeps 78% of its gain, one
-        // at 0.8 s only 14%.
-        const float t = rng.range(0.05f, 0.9f) * s.size;
-        const float hz = rng.range(1500.0f, 5000.0f);
-        add(b,
-            NoiseHit{.start = t, .length = 0.03f, .attack = 0.0003f, .decay = 0.004f, .filter = Filter::Band,
-                     .f0 = hz, .f1 = hz, .q = 2.0f, .gain = rng.range(0.6f, 1.6f) * std::exp(-t / 0.4f)},
-            rng);
+    add(b, ToneHit{.length = 1.0f * s.size, .attack = 0.004f * onset, .decay = 0.25f * s.size, .f0 = 75,
+                   .f1 = 32, .glide = 0.15f, .gain = 1.0f});
+    if (s.distant) {
+        // Echoes: the blast rolling back off the land, each one later, quieter and duller than the
+        // one before.
+        const float delays[] = {0.3f, 0.7f, 1.2f};
+        for (const float delay : delays) {
+            // The jitter keeps the spacing from sounding mechanical. An echo at 0.3 s keeps 69% of
+            // its gain and opens near 459 Hz, one at 1.2 s keeps 22% and opens near 250 Hz.
+            const float t = delay * rng.range(0.9f, 1.1f) * s.size;
+            const float fade = std::exp(-t / 0.8f);
+            add(b,
+                NoiseHit{.start = t, .length = 0.7f * s.size, .attack = 0.04f, .decay = 0.14f * s.size,
+                         .filter = Filter::Low, .f0 = 150.0f + 450.0f * fade, .f1 = 120.0f, .q = 0.6f,
+                         .gain = 3.0f * fade},
+                rng);
+        }
+    } else {
+        // Debris: scattered ticks thinning out as the blast dies.
+        for (int i = 0; i < 14; ++i) {
+            // Time, pitch and gain are drawn in this order, followed by the tick's own noise;
+            // reordering the draws changes all the debris. A tick at 0.1 s keeps 78% of its gain,
+            // one at 0.8 s only 14%.
+            const float t = rng.range(0.05f, 0.9f) * s.size;
+            const float hz = rng.range(1500.0f, 5000.0f);
+            add(b,
+                NoiseHit{.start = t, .length = 0.03f, .attack = 0.0003f, .decay = 0.004f,
+                         .filter = Filter::Band, .f0 = hz, .f1 = hz, .q = 2.0f,
+                         .gain = rng.range(0.6f, 1.6f) * std::exp(-t / 0.4f)},
+                rng);
+        }
     }
     // Saturation scales the mix to a peak of 1 first, so only the ratios between the gains above
     // matter. Reverb follows it so that the tail isn't distorted.
     saturate(b, 2.0f);
-    reverb(b, 0.3f, 1.2f * s.size, 0.55f, s.seed + 1);
+    // From far off, more of the sound arrives by reflection, so the tail is wetter and longer.
+    const float wet = s.distant ? 0.5f : 0.3f;
+    const float tail = s.distant ? 2.0f : 1.2f;
+    reverb(b, wet, tail * s.size, 0.55f, s.seed + 1);
     return b;
 }
 
